GRoot accepts several pointers, but touches that share an object disturb each other. A second finger on a scroll pane restarts the first one's drag, and two fingers fight over a slider. Lifting one finger ends the pressed look under the other.

Let one touch at a time drive a slider or pane. A slider stays with its first finger. A pane goes to the newest finger until it scrolls. A finger left behind carries on when it next moves. Objects look pressed until the last pressing touch ends. Touches inside a scrolling pane lose pressed look and click, unless they drag a slider.

The touch code keeps a separate record per pointer, so it looks ready for several fingers. The objects those records point at are shared, however, and nothing checks for that. pointerDown finds the innermost capturing object or scroll pane in the chain and takes it without asking whether another touch already has it.

For a scroll pane this matters because ScrollPane holds a single drag: one start pointer, one start position and one dragging flag. pointerDown calls beginDrag for each press that lands in the pane, so the second press replaces the start point of the first. From then on both touches call dragMove on the same pane with unrelated points.

Take a vertical pane where touch 1 presses at root y 300 and drags to 200. Touch 2 then presses at y 500, and the present code calls beginDrag with 500. When touch 1 moves on to 190, dragMove gets 190 against a start of 500, which is a distance of 310 where the finger has travelled 110 in total. The content probably jumps. With the new lines touch 2 finds the pane already dragged, does not call beginDrag, and touch 1 is still measured from 300.

Sliders have the same problem in a simpler form. Each touch that captured the slider calls dragTo with its own point, so the grip goes to whichever finger moved last. Lifting either finger also calls dragEnd while the other one is still dragging.

The pressed look is the third case. setPressed(touch, false) walks the chain and releases every live object in it. If touches 1 and 2 both hold one button and touch 1 is lifted, the button gets setPressed(false) although touch 2 is still down. The new version first checks whether a touch in touches_ that is not a drag has that object in its chain, and leaves the object alone if so.

That check needs no special handling for the touch that is ending. pointerUp works on a copy whose original has already left touches_, and when a drag starts, the original is marked as dragging before the look is released. cancelTouches empties the list first, so cancelled touches do not keep each other's objects pressed.

I considered letting the first touch keep a pane in all cases, as it does with a slider. Then a finger merely resting on a list would stop a second finger from scrolling it, which works today because the newer beginDrag wins. So I keep that part: a press takes the pane from a touch that has not started scrolling, and only a pane whose isDragged() is true refuses it. A slider follows its finger from the press onwards, so there the first touch simply keeps it.

If the pane or slider is refused, I do not look further out for another one. A second finger on an inner list that is being dragged should not start moving the page around it. The existing rule that a touch never both captures and scrolls also stays, because findDragTarget returns either a capturing object or a pane.

Refusing a touch creates a new question: what happens when the driving finger is lifted first? Touch does not store its last position, so I cannot restart the drag for the remaining finger at that moment. Its next move does carry a position, so a touch with neither capture nor pane tries again there. A free pane gets beginDrag at that point, which means the content continues from where it is, and a free slider gets dragTo with that same move.

This retry must not give a touch something it never aimed at. If the inner pane or slider is disposed during a touch, its handle reads null, and a plain search would go on to an outer pane. findDragTarget therefore returns nothing as soon as it meets a dead entry in the chain, so such a touch stays idle, as it does now. At press time the chain has just been built from live objects, so this rule changes nothing there.

Clicks need care as well. If two fingers swipe a list together, only one of them drives it, and the content moves along under the other. That second finger may be released over the very item it pressed, which would count as a click. So once dragMove returns true, each touch whose chain contains that pane is marked as dragging and loses its pressed look, and a press that arrives during the drag starts out marked. A touch that drags a slider inside the pane is exempt, because it has its own purpose. Touch-begin and touch-end listeners still run for the marked touches.

The marking runs after onScroll listeners, which may have changed the touch list, so I look the touch up again first. Releasing the pressed look may run further code, probably through a button's controller. For that reason I set the flags in one pass, collect copies, and call setPressed on the copies afterwards, so no reference into touches_ is held across those calls. I do this on each move that dragMove reports as a drag, not just on the first. A finger that took over a pane from one that was scrolling it is already marked itself, yet a newer resting finger beside it may not be.

All of this fits into the existing Touch fields, so the class declaration can stay as it is. The searching and claiming go into file-local functions. takeDragTarget is a template because Touch is a private type of GRoot, and both the press and the move use it. For a single finger the sequence of calls remains the same: beginDrag at the press, then the pressed look, the listeners, and dragTo for a captured object.

Tests should use two pointer ids. One case drags a pane with the first, presses and moves the second, and checks that the position follows the first alone and that the second gives no click. Another lifts the first and moves the second twice, the second time past kDragThreshold, to see scrolling continue without a jump. Further cases cover a slider held by two fingers, a button that stays pressed until both are gone, a resting finger that does not block a newer one, and an inner pane disposed mid-touch inside an outer one, which must not begin to scroll.

@@ -2,13 +2,17 @@
  * Runs the top of the UI tree: it fits the design size into the output, keeps its children sorted
  * by layer, advances tweens and tickers, and turns pointer events into touches. A pointer press
  * records the chain of objects from the deepest one hit up to the root's child, and later moves
- * and releases work on that chain instead of searching anew. Listeners may dispose objects at any
- * point, so the chain holds handles that are looked through again before each use. update() and
- * handle() each open a DispatchScope, to which disposed objects are released.
+ * and releases work on that chain instead of searching anew. Several touches may be down at once,
+ * even on the same objects: a slider or scroll pane follows one of them at a time, another one can
+ * carry on once that one is lifted, and an object looks pressed until the last touch pressing it
+ * has ended. Listeners may dispose objects at any point, so the chain holds handles that are
+ * looked through again before each use. update() and handle() each open a DispatchScope, to which
+ * disposed objects are released.
  */
 #include "platform/ui/GRoot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Error.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +25,51 @@
 namespace {
 
 GRoot* g_root = nullptr;
+
+// Whether the chain of a touch contains o. Disposed entries read as null and match nothing.
+bool chainHolds(const std::vector<Ref<GObject>>& chain, const GObject* o) {
+    return o && std::any_of(chain.begin(), chain.end(),
+                            [o](const Ref<GObject>& r) { return r.get() == o; });
+}
+
+// What the moves of a touch drive. At most one of the two is set, so one touch never does both.
+struct DragTarget {
+    GObject* capture = nullptr;
+    GComponent* pane = nullptr;
+};
+
+// The innermost object of the chain that captures drags or, if there is none, the innermost
+// scrolling component.
+DragTarget findDragTarget(const std::vector<Ref<GObject>>& chain) {
+    DragTarget target;
+    for (auto& r : chain) {
+        GObject* o = r.get();
+        // The lost object may be the one this touch was driving. The search must not go on to an
+        // outer pane then, which would start to scroll in the middle of the touch.
+        if (!o) return {};
+        if (o->capturesDrag()) return {o, nullptr};
+        if (!target.pane)
+            if (auto* com = dynamic_cast<GComponent*>(o); com && com->scrollPane())
+                target.pane = com;
+    }
+    return target;
+}
+
+// Makes touch the one that drives target, unless one of touches drives it already. A refused
+// touch gets nothing, not even a pane further out. touch may be an element of touches, provided
+// that it drives nothing yet. (A template because the touch type is private to GRoot.)
+template <class T>
+void takeDragTarget(const std::vector<T>& touches, T& touch, const DragTarget& target,
+                    Vec2 rootPoint, float now) {
+    for (const T& t : touches) {
+        if (target.capture && t.capture.get() == target.capture) return;
+        if (target.pane && t.pane.get() == target.pane) return;
+    }
+    touch.capture = target.capture;
+    touch.pane = target.pane;
+    // Comes last, since nothing here may use touch once the pane has been told.
+    if (target.pane) target.pane->scrollPane()->beginDrag(rootPoint, now);
+}
 
 // An object counts as its own ancestor here, and a null o gives false.
 bool isSelfOrAncestor(const GObject* ancestor, const GObject* o) {
@@ -213,8 +262,18 @@
 }
 
 void GRoot::setPressed(Touch& touch, bool pressed) {
-    for (auto& r : touch.chain)
-        if (GObject* o = r.get()) o->setPressed(pressed);
+    for (auto& r : touch.chain) {
+        GObject* o = r.get();
+        if (!o) continue;
+        // Another touch may still press the object, which then keeps its look. Touches that became
+        // drags have given up theirs and do not count. The touch being released does not count
+        // either: by now it has left touches_ or is marked there as dragging.
+        bool pressedByOther =
+            !pressed && std::any_of(touches_.begin(), touches_.end(), [o](const Touch& t) {
+                return !t.dragging && chainHolds(t.chain, o);
+            });
+        if (!pressedByOther) o->setPressed(pressed);
+    }
 }
 
 // Returns true when the UI took the pointer event. Moves and releases count as taken if their
@@ -239,30 +298,48 @@
         case input::InputEvent::Type::PointerMove: {
             Touch* t = findTouch(event.pointerId);
             if (!t) return false;
+            // A touch that drives nothing may have been refused because another one was driving
+            // the slider or pane. If that one has ended, this touch carries on from here: the
+            // pane starts a new drag at this point, so its content does not jump.
+            if (!t->capture && !t->pane) {
+                takeDragTarget(touches_, *t, findDragTarget(t->chain), rootPoint, clock_);
+                t = findTouch(event.pointerId);  // looked up again in case a listener ran
+                if (!t) return true;
+            }
             // A capturing object gets every move, and a scroll pane is considered if there is
-            // none.
+            // none. A captured drag does not set the dragging flag, so it can still end in a
+            // click.
             if (GObject* c = t->capture.get()) {
                 c->dragTo(rootPoint);
-            } else if (GComponent* p = t->pane.get()) {
-                // The first time dragMove returns true, the touch becomes a drag: the pressed look
-                // ends and the release will not click. A captured drag never sets this flag, so it
-                // can still end in a click.
-                if (p->scrollPane()->dragMove(rootPoint, clock_) && !t->dragging) {
-                    t = findTouch(
-                        event.pointerId);  // listeners of onScroll may have touched the list
-                    if (t) {
-                        t->dragging = true;
-                        setPressed(*t, false);
-                    }
-                }
+                return true;
             }
+            GComponent* p = t->pane.get();
+            if (!p || !p->scrollPane()->dragMove(rootPoint, clock_)) return true;
+            // Listeners of onScroll may have touched the list and ended this touch.
+            if (!findTouch(event.pointerId)) return true;
+            // The pane scrolls, so this touch is a drag now: the pressed look ends and the release
+            // will not click. The same goes for the other touches inside the pane, because the
+            // content moves under them and they could be released on an item by accident. A touch
+            // that drags a slider in there is left alone.
+            std::vector<Touch> stopped;
+            for (Touch& other : touches_) {
+                if (other.dragging) continue;
+                bool own = other.pointerId == event.pointerId;
+                if (!own && (other.capture || !chainHolds(other.chain, p))) continue;
+                other.dragging = true;
+                stopped.push_back(other);
+            }
+            // Works on copies, after every flag is set: what setPressed() sets off may change
+            // touches_.
+            for (Touch& s : stopped) setPressed(s, false);
             return true;
         }
         case input::InputEvent::Type::PointerUp: {
             Touch* t = findTouch(event.pointerId);
             if (!t) return false;
             // Copied and removed before any listener runs, so a listener that changes touches_ can
-            // neither invalidate this touch nor end it twice.
+            // neither invalidate this touch nor end it twice. It also leaves only the other
+            // touches in the list for setPressed() to look at.
             Touch copy = *t;
             std::erase_if(touches_, [&](const Touch& x) { return x.pointerId == event.pointerId; });
             pointerUp(copy, rootPoint, false);
@@ -282,21 +359,26 @@
     Touch touch;
     touch.pointerId = event.pointerId;
     for (GObject* o = target; o && o != this; o = o->parent()) touch.chain.emplace_back(o);
-    // The chain runs from the deepest object outwards, so the innermost one that captures wins.
-    // Scroll panes are searched after that, if none captures, so one touch never does both.
-    for (auto& r : touch.chain)
-        if (r->capturesDrag()) {
-            touch.capture = r;
-            break;
-        }
-    if (!touch.capture)
-        for (auto& r : touch.chain)
-            if (auto* com = dynamic_cast<GComponent*>(r.get()); com && com->scrollPane()) {
-                touch.pane = com;
-                com->scrollPane()->beginDrag(rootPoint, clock_);
-                break;
-            }
-    setPressed(touch, true);
+    // The chain runs from the deepest object outwards, so the innermost one that captures wins,
+    // and a scroll pane is taken only if none captures.
+    const DragTarget target = findDragTarget(touch.chain);
+    for (Touch& t : touches_) {
+        GComponent* pane = t.pane.get();
+        if (!pane) continue;
+        if (pane->scrollPane()->isDragged()) {
+            // Pressed onto content that another touch is scrolling: no pressed look, no click.
+            if (chainHolds(touch.chain, pane)) touch.dragging = true;
+        } else if (pane == target.pane) {
+            // A finger that merely rests on the pane must not block it, so the newest one gets it.
+            t.pane = Ref<GComponent>();
+        }
+    }
+    // A slider, unlike a pane, stays with the touch that holds it, since it follows that touch
+    // from the press on.
+    takeDragTarget(touches_, touch, target, rootPoint, clock_);
+    // Dragging a slider is independent of any scrolling around it.
+    if (touch.capture) touch.dragging = false;
+    if (!touch.dragging) setPressed(touch, true);
     // Stored before the listeners run, so that cancelTouches() called from one of them finds it.
     touches_.push_back(touch);
 
@@ -309,13 +391,16 @@
         if (context.isPropagationStopped()) break;
     }
     // The press itself counts as the first drag position, so the captured object reacts without
-    // waiting for a move.
+    // waiting for a move. If another touch holds that object, capture is null here and the object
+    // stays where it is.
     if (GObject* c = touch.capture.get()) c->dragTo(rootPoint);
 }
 
 void GRoot::pointerUp(Touch touch, Vec2 rootPoint, bool cancelled) {
     // Pressed look, drag and touch-end listeners are also finished for a cancelled touch; what
-    // follows them is the click alone.
+    // follows them is the click alone. Objects that another touch presses keep their look, and
+    // capture and pane are set only in the touch that drives them, so lifting a second finger
+    // does not end the drag of the first.
     setPressed(touch, false);
     if (GObject* c = touch.capture.get()) c->dragEnd();
     if (GComponent* p = touch.pane.get()) p->scrollPane()->endDrag();
@@ -329,6 +414,7 @@
         if (GObject* o = r.get()) o->onTouchEnd.Call(endContext, o);
         if (endContext.isPropagationStopped()) break;
     }
+    // dragging is also set for a touch that lay inside a pane while another touch scrolled it.
     if (cancelled || touch.dragging) return;
 
     // The click goes to the deepest touched object that also holds the point of release.
@@ -365,8 +451,9 @@
 }
 
 void GRoot::cancelTouches() {
-    // Moved out first, so listeners see no active touches and any touch they start is kept. There
-    // is no release point, so they receive (0, 0).
+    // Moved out first, so listeners see no active touches and any touch they start is kept. It
+    // also means that touches cancelled together do not keep each other's objects pressed. There
+    // is no release point, so listeners receive (0, 0).
     auto all = std::move(touches_);
     touches_.clear();
     for (auto& t : all) pointerUp(t, {}, true);
